When a grocery list runs over several pages, nothing on a printed page says where it belongs. Once the sheets are separated, nobody can tell their order or notice that one is missing. On a sheet with more than one list page, each list page should say which page it is, out of how many, and which of the list's items it carries. The cover does not count as a page. This should hold for the desktop and the compact sheet, stay clear of the list, and leave the paging as it is. A list that fits one page should print as it does today.

The loop over `pages` in `grocerySheetHtml` builds one `page` block per `SheetPage`, puts a `content-wrapper` in it, and fills that wrapper with the lines of the plan. The loop never uses the position of the page in the plan or the number of pages. So two pages of the same category differ only in their rows, and a loose sheet of paper does not tell its place.

The sheet is a working paper: the program's own description has an empty In column for the store keeper to fill. Such pages are probably handed out, written on and collected again, so their order and completeness matter. A page number with the total answers both. The range of items adds a second check, because the first number on a page must be one more than the last number on the page before.

All the information is already there. `pages` is complete before the first page is written, so the total is known in time. Each `SheetLine` of kind `Row` carries `left` and `right`, which are positions in `items`. I therefore do not need to touch the planning, and the number of lines a page holds stays as it is.

One way would be to make the page number a line of the plan, like a category or a header. I reject it, because it would take a line from every page, move rows to other pages, and change what `planGrocerySheet` returns. That function has its own callers, which compare page counts for given lists. A block outside the flow of the list avoids all of this.

The next question is where on the page it stands. The foot is the usual place, but it is the wrong one here. The rows have least heights, so a text that wraps more than planned pushes the rest of the list down, towards the foot. The account's background picture also has its decorated corners there. The top is better: `content-wrapper` has a top padding of 35 mm, and the list starts below it and grows only downwards.

So the mark gets an absolute position inside `.page`, which already has `position: relative`. It starts at 29 mm and has a line height of 14 px, which is about 3.7 mm, so it ends near 32.7 mm. That leaves a little over 2 mm to the start of the list at 35 mm. Whether a particular account's background picture has ink in that strip still has to be checked on paper. The mark takes the same 10 mm at each side as the wrapper's padding, so it lines up with the list's edges.

The mark consists of two texts in a flex row: the items on the left and the page on the right. Both are short and `white-space: nowrap` keeps each on one line, so I see no need to run them through the text fitting that names and units need. The words are English, as are the fixed column headings Item, Unit, Out and In, which the sheet prints for every language.

For the range I need the first and the last item of a page. `itemSpan` skips lines that are not rows, takes `left` of the first row as `first`, and sets `last` to the larger of `left` and `right` for each row. The larger of the two is necessary because `right` is -1 when the second half of a row is empty. Taking `right` blindly would give -1 for a category with an odd number of items. The range is honest only if the rows follow the order of the list, which is how the plan walks the items.

Take a list of 250 items with three list pages, where the second page's rows run from `left` 112 to a last row with `left` 222 and `right` 223. Today that page has only its list. With the change `itemSpan` gives 112 and 223, and the page prints "Items 113-224 of 250" on the left and "Page 2 of 3" on the right. The positions count from 0 and the printed numbers from 1, hence the three additions of 1 in `itemsMark`.

Now take a list of 225 items whose last page has a single row with `left` 224 and `right` -1. Here `first` and `last` are both 224. A range "Items 225-225" would look like a mistake, so `itemsMark` has its own text for this case, and the page says "Item 225 of 225".

A page without any row is the remaining odd case. It can probably arise only when a single text is so long that its lines fill a page. Then `first` stays -1 and `itemsMark` returns an empty text. I still add the left block, because with `space-between` a lone child would move to the left edge. This way the page number always stands at the right.

A sheet with one list page gets no mark. "Page 1 of 1" tells the store keeper nothing, and short lists should print as they do now. The condition `pageCount > 1` also covers the empty list with its single "No Data Found" page. The `.sheet-mark` rule still stands in the style sheet of such a document, but no element uses it, so nothing changes in print. The cover is not counted, because the numbers come from `pages`. A PDF viewer's own page number will therefore be one higher than the printed one, which I accept, since the cover carries no items.

In the loop I need a reference to the page block itself, so I split the chained call into `sheet` and `content`. The mark is added after `content-wrapper`, so the wrapper stays the first child of its page. `content` remains valid after the second `add`, because the writer promises that a child's reference lives as long as its parent. Desktop and compact share this loop and the common style rules, so both variants get the mark from the same code.

Tests should pin down a list long enough for several pages in both variants. Each page should have exactly one mark, the numbers should run from 1 to the size of the plan, and the ranges should join without a gap and end at the number of items. One case should end in a lone item on its last page, and a one-page list and an empty list should contain no element of class `sheet-mark`. A printed check that the page count of the PDF is unchanged would confirm that the absolute block takes no room.

@@ -28,6 +28,11 @@
 constexpr int kCompactLinePx = 30;
 constexpr double kRowTextPx = 12;
 constexpr double kCategoryTextPx = 15;
+// The mark of a page (its number and its items) on a sheet of several pages: one 14 px line
+// (3.7 mm) that starts 29 mm below the page's top edge, in the 35 mm kept free above the list.
+// The list grows downwards only, so it never runs into the mark.
+constexpr double kMarkTopMm = 29;
+constexpr double kMarkLinePx = 14;
 
 int linePx(bool compact) { return compact ? kCompactLinePx : kDesktopLinePx; }
 
@@ -102,12 +107,44 @@
             quantityOf(item), QString()};
 }
 
+// The items a page lists, as positions in the list; -1 both on a page without rows. The plan
+// takes the items in their order, so a page lists all of them from `first` to `last`.
+struct ItemSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ItemSpan itemSpan(const SheetPage &page) {
+    ItemSpan span;
+    for (const SheetLine &line : page) {
+        if (line.kind != SheetLine::Kind::Row)
+            continue;
+        if (span.first < 0)
+            span.first = line.left;
+        span.last = std::max(line.left, line.right);  // right is -1 in a half-empty row
+    }
+    return span;
+}
+
 int rowLines(const QStringList &texts, bool compact) {
     int lines = 1;
     for (int c = 0; c < texts.size(); ++c)
         lines = std::max(lines, sheetTextLines(texts[c], c, compact));
     return lines;
 }
+
+// Which of the list's `count` items a page lists, counted from 1: "Items 113-224 of 250", or
+// "Item 225 of 225" for a single one; empty for a page without rows.
+QString itemsMark(const ItemSpan &span, int count) {
+    if (span.first < 0)
+        return QString();
+    if (span.first == span.last)
+        return QStringLiteral("Item %1 of %2").arg(span.first + 1).arg(count);
+    return QStringLiteral("Items %1-%2 of %3").arg(span.first + 1).arg(span.last + 1).arg(count);
+}
+
+// A page's number among the `count` pages of the list (the cover is not counted).
+QString pageMark(int number, int count) { return QStringLiteral("Page %1 of %2").arg(number).arg(count); }
 
 // Appends `text` to `parent`: as it stands when it fits at its base size, else in a block that
 // prints it at its fitted size. On one line it keeps the line of the box it stands in (a row's,
@@ -223,7 +260,7 @@
                                          {"page-break-after", "always"}})
         .rule(QStringLiteral(".page"), {{"width", "210mm"},
                                         {"min-height", "297mm"},
-                                        {"position", "relative"},
+                                        {"position", "relative"},  // .sheet-mark is placed in it
                                         {"background", html::url(background)},
                                         {"background-size", "210mm 297mm"},
                                         {"background-position", "center"},
@@ -231,6 +268,17 @@
                                         {"page-break-after", "always"},
                                         {"box-sizing", "border-box"}})
         .rule(QStringLiteral(".page:last-child"), {{"page-break-after", "auto"}})
+        // The items of the page at the list's left edge, the page's number at its right one. It
+        // stands outside the flow of the list, so the page plan does not count it.
+        .rule(QStringLiteral(".sheet-mark"), {{"position", "absolute"},
+                                              {"top", html::number(kMarkTopMm, "mm")},
+                                              {"left", "10mm"},
+                                              {"right", "10mm"},
+                                              {"display", "flex"},
+                                              {"justify-content", "space-between"},
+                                              {"font-size", html::px(kRowTextPx)},
+                                              {"line-height", html::px(kMarkLinePx)},
+                                              {"white-space", "nowrap"}})
         .rule(QStringLiteral(".content-wrapper"),
               {{"padding", "35mm 10mm 10mm 10mm"}, {"min-height", "calc(297mm - 55mm)"}})
         // Cells in the shares 28, 10, 10, 10 for each half of a row (of the 116 both halves add
@@ -324,17 +372,29 @@
                                      QStringLiteral("Out"),  QStringLiteral("In")};
     const QList<SheetPage> pages =
         planGrocerySheet(items, language, compact ? kCompactSheetLines : kDesktopSheetLines, compact);
+    // A sheet of several pages says on each of them which page it is and which items it lists, so
+    // that printed pages can be put back in order and a missing one is noticed.
+    const int pageCount = int(pages.size());
+    const auto addMark = [&](html::Element &sheet, const SheetPage &page, int number) {
+        html::Element &mark = sheet.add(QStringLiteral("div")).cls(QStringLiteral("sheet-mark"));
+        // Added also when it is empty: it keeps the page's number at the right edge.
+        mark.add(QStringLiteral("div")).text(itemsMark(itemSpan(page), int(items.size())));
+        mark.add(QStringLiteral("div")).text(pageMark(number, pageCount));
+    };
     // The least height of a line of the plan that takes `lines` lines.
     const auto tallStyle = [&](int lines) -> html::Declarations {
         if (compact)
             return {{"min-height", html::px(lines * kCompactLinePx)}};
         return {{"min-height", html::px(lines * kDesktopLinePx - 1)}};
     };
+    int pageNumber = 0;
     for (const SheetPage &lines : pages) {
-        html::Element &content = body.add(QStringLiteral("div"))
-                                     .cls(QStringLiteral("page"))
-                                     .add(QStringLiteral("div"))
-                                     .cls(QStringLiteral("content-wrapper"));
+        ++pageNumber;
+        html::Element &sheet = body.add(QStringLiteral("div")).cls(QStringLiteral("page"));
+        html::Element &content = sheet.add(QStringLiteral("div")).cls(QStringLiteral("content-wrapper"));
+        // A list on one page needs no mark.
+        if (pageCount > 1)
+            addMark(sheet, lines, pageNumber);
         html::Element &table = compact ? content : content.add(QStringLiteral("div")).cls(QStringLiteral("table"));
         // A list without items says so on its page, as the screen does, rather than print an
         // empty frame.
